When SQLite cannot read a damaged store, salvage reads the file's pages by hand but ignores the `-wal` log beside it. The player's most recent progress may exist only in that log, so it comes back as an older value or is missing. Entries in the log's committed transactions should also be read by hand, and preferred to what is found by hand on the file's own pages. Entries that SQLite reads keep priority, and unfinished transactions are not taken. Entries recovered this way count in `byPages`. How a file is recognised as a store stays the same.

After `byRows` is set, the only source left for missing entries is `ScanPages(bytes)`, and `bytes` is the content of `file` alone. SQLite writes a committed change to the `-wal` log first and copies it into the main file only at a checkpoint. Until then the main file holds the old page, or no page for a new row. The scan by hand therefore works from the oldest state of the store, in exactly the situation where SQLite could not provide anything better.

Take a store whose main file has `level` at 3 and whose log has a committed page with `level` at 4. The first bytes of the main file are overwritten, the schema text is intact, and the log holds no copy of page one. SQLite refuses such a file with or without its log, so `byRows` is 0. Today the scan of `bytes` returns 3, and a key `badge` that was first written in the log is not returned at all. With the log included, the salvage returns `level` as 4 and `badge` with its value, and `byPages` is 2 instead of 1.

I could pass the log straight to `ScanPages`, but its contract is pages of a store file, and a log is not laid out as one. It has a 32-byte header, and then each page follows a 24-byte frame header, so page boundaries would not line up. Passing single pages is no better, because the scan probably takes the page size from the file's first page when that is readable. I prefer to build the file as the log would leave it: copy `bytes`, put each committed page at its own position, and pass that whole image to the same scan.

The frames need some care. A transaction is complete only when a frame with a nonzero page count appears, so pages wait in a map until then, and whatever is still waiting at the end of the log is dropped. The latest copy of a page within a transaction replaces the earlier one. SQLite also reuses a log from the start without truncating it, so old frames can follow the current ones. Their salts differ from those in the log header, and such frames are skipped.

I deliberately do not compare the checksums. Each one covers all the frames before it, so a single damaged frame makes SQLite reject the rest of the log, including pages that are fine. The price is that a damaged page may enter the image. If it does not parse, `ScanPages` skips it, and the later scan of `bytes` can still supply the older rows of that page. If it does parse, a wrong value is possible, but the same is already true of reading the file's pages by hand.

Numbers from a damaged log must not be trusted either. A page size outside 512 to 65536 means the log is not used. A page number of 0, or one that would end past `kLargestSalvagedFile`, skips the frame, so the image cannot grow without limit. With 4096-byte pages the highest accepted page number is 65536. A frame cut short at the end of the log fails the loop's length check. When a commit reports fewer pages than the image has, the image is shortened, because the pages after that point no longer belong to the store.

The order of the readings decides which value wins. `found` already holds SQLite's rows at this point, and `emplace` never replaces an existing key, so those rows stay as they are. The image with the log comes next, and plain `bytes` comes last. A key that the log deletes but the file still holds can come back through that last scan, as it can today. I accept this because salvage prefers an extra entry to a lost one.

Recognition still depends on `bytes` containing `SchemaText()`. Letting the log decide as well would be risky, since a leftover log beside another program's file could make that file look like ours. `ProgressStore` code probably acts on `isStore`, so I leave its meaning alone. When there is no usable log, or no transaction in it is complete, the helper returns an empty string and only `bytes` is scanned, as now.

Tests should pin down the `level` and `badge` case with a damaged file header, including `byRows` and `byPages`. Further cases are a log with one damaged frame followed by good ones, a log ending in an unfinished transaction, and a log with old frames whose salts differ. The last two must not contribute values. A store without a log should give the same entries and counts as before.

@@ -1,6 +1,7 @@
 // Salvage of a damaged store: SQLite where it still can, the pages by hand where it can't.
 #include "engine/store/detail/store_salvage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,10 @@
 // happens to sit at the store's path, and is not read into memory whole.
 constexpr uintmax_t kLargestSalvagedFile = 256u << 20;
 
+// SQLite's log is a header, then frames: each a frame header and one page of the file.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
 std::string ReadWholeFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestSalvagedFile || error) {
@@ -26,6 +31,14 @@
     }
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 // Reads forwards until the first error, then backwards from the last key until the first
@@ -48,6 +61,42 @@
     sqlite3_close_v2(db);
 }
 
+// `bytes` as the committed transactions in `log` leave it; "" when the log holds none.
+// Checksums are not compared: each covers all the frames before it, so one damaged frame
+// would cost every later one. The salts still tell apart frames left by an earlier log.
+std::string LayLogOver(std::string bytes, std::string_view log) {
+    const size_t pageSize = log.size() < kLogHeaderSize ? 0 : ReadBigEndian(log, 8);
+    if (pageSize < 512 || pageSize > 65536) {
+        return "";
+    }
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    bool committed = false;
+    std::map<size_t, std::string_view> pending;
+    for (size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const size_t number = ReadBigEndian(log, at);
+        if (log.substr(at + 8, 8) != log.substr(16, 8) || number == 0 || number > kLargestSalvagedFile / pageSize) {
+            continue;
+        }
+        pending[number] = log.substr(at + kFrameHeaderSize, pageSize);
+        const size_t pageCount = ReadBigEndian(log, at + 4);
+        if (pageCount == 0) {
+            continue;  // Only the frame that commits a transaction carries the page count.
+        }
+        for (const auto& [page, content] : pending) {
+            if (bytes.size() < page * pageSize) {
+                bytes.resize(page * pageSize);
+            }
+            bytes.replace((page - 1) * pageSize, pageSize, content);
+        }
+        if (pageCount < bytes.size() / pageSize) {
+            bytes.resize(pageCount * pageSize);
+        }
+        pending.clear();
+        committed = true;
+    }
+    return committed ? std::move(bytes) : "";
+}
+
 }  // namespace
 
 Salvage SalvageStore(const fs::path& file) {
@@ -65,9 +114,16 @@
         }
     }
     salvage.byRows = static_cast<int>(found.size());
-    for (auto& [key, value] : ScanPages(bytes)) {
-        found.emplace(std::move(key), std::move(value));
+    const auto scan = [&found](std::string_view image) {
+        for (auto& [key, value] : ScanPages(image)) {
+            found.emplace(std::move(key), std::move(value));
+        }
+    };
+    // The log's pages are newer than the file's own, so they are read first.
+    if (const std::string logged = LayLogOver(bytes, ReadWholeFile(fs::path(file) += "-wal")); !logged.empty()) {
+        scan(logged);
     }
+    scan(bytes);
     salvage.byPages = static_cast<int>(found.size()) - salvage.byRows;
     salvage.entries.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return salvage;
